The seam check for repeating surfaces judges the join between the last row and row 0 by brightness steps taken along the rows. A picture that is busy from left to right but smooth from top to bottom can therefore show a clear horizontal seam and still pass. That join should also be held to the picture's own top-to-bottom steps, without relaxing any present check.

RepeatingSurfacesJoinWithoutASeam sums brightness steps in one direction: `inside` collects the differences between x and x + 1 within a row, and `typicalStep` is their average. Both wrap-around edges are then compared with 2.0 * typicalStep + 1.0. That suits `acrossColumns`, which is also a step from one column to the next. `acrossRows` is a step from one row to another, however, so it is measured against steps of a different direction. Where a texture has strong detail along its rows, the bound becomes so generous that it says little about the top and bottom edges.

Take a 64 by 64 picture whose brightness alternates between 0 and 300 along each row and also rises by 3 with every row. The average step along a row is 300, so the bound is 601. The step from the last row to row 0 is 189, and the present test accepts it, although neighbouring rows inside the picture differ by only 3. Measured against the steps down the columns, the bound is 2 * 3 + 1 = 7, and 189 fails clearly. The column edge of the same picture steps by 300 against 601, so it passes before and after.

The cure is to average the steps down the columns as well and to hold `acrossRows` to that average, with the same factor of 2.0 and the same allowance of 1.0. I considered simply swapping the reference for the row edge, but that would loosen the test wherever a picture is busier down than across. A picture of flat rows alternating between 0 and 300 has a step of 0 along its rows, so its row edge of 300 fails against a bound of 1 today. With the reference swapped, it would pass against 601. The generated surfaces are already held to the present bound, so I keep it and add the second one beside it. The row edge must then satisfy both.

The brightness difference is written out three times already, and a fourth copy would make the loops harder to read, so a small helper for the absolute step between two pixels is worthwhile. The order of its arguments does not matter, because it takes the absolute value. The two averages need names that tell their directions apart, and the comment above the test should say which steps each edge is held to. The new average divides by width * (height - 1), the number of vertical neighbour pairs. A picture of a single row would give NaN there, and EXPECT_LE fails on NaN, just as a picture of a single column already fails today.

The new bound can be tighter than the old one, so all four surfaces still have to be checked against it. A surface that truly repeats should probably pass, since its wrap-around step is then much like any other step between rows. A message on the new expectation is useful, because two expectations now test the same left-hand value, and a failure should say which direction was exceeded.

@@ -16,28 +16,43 @@
     return p[0] + p[1] + p[2];
 }
 
+// How far the brightness moves between two pixels, up or down.
+int BrightnessStep(const Rgba& a, const Rgba& b)
+{
+    return std::abs(Brightness(a) - Brightness(b));
+}
+
 // A surface that repeats must not show where one copy meets the next: the
 // step across the wrap-around edge is no bigger than a typical step between
-// neighbouring pixels inside the picture.
+// neighbouring pixels inside the picture. Both edges are held to the steps
+// along the rows; the edge between the last row and row 0 is also held to the
+// steps down the columns, which run the same way as it does.
 TEST(GeneratedArt, RepeatingSurfacesJoinWithoutASeam)
 {
     for (const char* file : {"art/grass1.bmp", "art/StoneWall.bmp", "art/clouds.bmp", "art/Water.tga"}) {
         SCOPED_TRACE(file);
         const Texels image = LoadGeneratedPicture(file);
         ASSERT_FALSE(image.pixels.empty());
-        double inside = 0.0;
+        double alongRows = 0.0;
+        double downColumns = 0.0;
         double acrossColumns = 0.0;
         double acrossRows = 0.0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x + 1 < image.width; ++x)
-                inside += std::abs(Brightness(image.At(x + 1, y)) - Brightness(image.At(x, y)));
-            acrossColumns += std::abs(Brightness(image.At(0, y)) - Brightness(image.At(image.width - 1, y)));
+                alongRows += BrightnessStep(image.At(x + 1, y), image.At(x, y));
+            acrossColumns += BrightnessStep(image.At(0, y), image.At(image.width - 1, y));
         }
-        for (int x = 0; x < image.width; ++x)
-            acrossRows += std::abs(Brightness(image.At(x, 0)) - Brightness(image.At(x, image.height - 1)));
-        const double typicalStep = inside / (image.height * (image.width - 1));
-        EXPECT_LE(acrossColumns / image.height, 2.0 * typicalStep + 1.0);
-        EXPECT_LE(acrossRows / image.width, 2.0 * typicalStep + 1.0);
+        for (int x = 0; x < image.width; ++x) {
+            for (int y = 0; y + 1 < image.height; ++y)
+                downColumns += BrightnessStep(image.At(x, y + 1), image.At(x, y));
+            acrossRows += BrightnessStep(image.At(x, 0), image.At(x, image.height - 1));
+        }
+        const double typicalAlong = alongRows / (image.height * (image.width - 1));
+        const double typicalDown = downColumns / (image.width * (image.height - 1));
+        EXPECT_LE(acrossColumns / image.height, 2.0 * typicalAlong + 1.0);
+        EXPECT_LE(acrossRows / image.width, 2.0 * typicalAlong + 1.0);
+        EXPECT_LE(acrossRows / image.width, 2.0 * typicalDown + 1.0)
+            << "the last row and row 0 differ more than neighbouring rows inside the picture do";
     }
 }
 
